The PDF demo accepts whatever the PDF command leaves behind. As long as report-command.pdf exists, the demo prints its size as a success, even if the file is empty, cut short or not a PDF. A file from an earlier run that cannot be deleted also passes for a new one.

The demo should fail with a clear message when the old file cannot be removed, or when the new file lacks a PDF header, a proper ending or a cross-reference where the ending points. On success, the "written to" line should also give the PDF version, so the run shows the converter really worked.

The demo exists to show that clicking the toolbar's PDF button ends in a usable document, yet the only thing it asks about the result is `fs::exists(pdf)`. After that it prints `fs::file_size(pdf)` and moves on to the printer. A converter that creates its output file and then dies, or that copies the printed job through unconverted, satisfies this check just as well as one that works.

There is a second hole at the start of the run. `fs::remove(pdf, ec)` puts any error into `ec`, and nothing reads `ec` before the word processor starts. If the old file cannot be deleted, it is still there when the command finishes, so the existence check passes even if the command wrote nothing. Checking the content would not help here, because a leftover from a good run is a perfectly good PDF. The removal error therefore has to stop the demo by itself. Removing a file that is not there sets no error, so a first run in a folder is unaffected.

For the content I follow what a PDF reader does when it opens a file. It reads `%PDF-` and the version at the front, goes to the end for `%%EOF`, takes the number after `startxref`, and jumps to that offset for the cross-reference. Checking those points covers the front, the end and one position inside the file that the end depends on. It needs only the standard library. A full parser would be a lot of code for a demo, and counting pages by searching for page objects would be unreliable, since newer PDF versions may keep those objects in compressed streams.

The cross-reference comes in two forms. A classic table starts with the word `xref`, while a cross-reference stream is an ordinary object and starts with its object number. I do not know from this code which form the converter writes, so the check accepts either the word or a digit. It also skips spaces and line ends at the offset, because some writers point just before the table and readers tolerate that.

Bad offsets need no separate branches. `strtoull` gives 0 when no number follows `startxref`, and offset 0 holds the `%` of the header, which is neither `x` nor a digit. An offset past the end makes `find_first_not_of` answer `npos`, and that is rejected before any byte is read. I search for the last `startxref` and the last `%%EOF`, because a PDF may hold earlier pairs, and I require the first to come before the second.

Take a file holding only `%!PS-Adobe-3.0` and a newline, 15 bytes in all. Today the demo reports it as written with 15 bytes. With the check, the first five bytes are `%!PS-` instead of `%PDF-`, so it fails as not beginning as a PDF. Now take a sound version 1.4 file of 1200 bytes with one `startxref` giving 1000 and `xref` at that offset. It passes and is reported as 1200 bytes, PDF 1.4. Cut to its first 600 bytes, it is accepted today, but the new check finds no `startxref` and reports the file as cut short.

All of these failures are thrown as `Failed`, as the missing file already is. The helper around the word processor turns that into a message under the program's name and a result of 2, and it still quits the word processor. The removal failure happens before the word processor is started, so there is nothing to quit, and the entry function reports it in the same way. A bad PDF ends the run before the printer line is printed, which is also what a missing file does now.

The size can come from the bytes already read, so the separate `file_size` call is no longer needed. The text up to and including the byte count keeps its form, and the version follows it, so anyone reading the output finds the size where it was. The comment at the top of the program describes what a run proves, so it should mention the check.

A test of the check should pin down an empty file, a wrong header, a file without its ending, an offset beyond the end, and both cross-reference forms. A read-only folder with an old PDF in it would cover the removal failure. The one thing still to be confirmed with a real run is that the converter's output passes, which any conforming PDF should.

@@ -4,10 +4,16 @@
 // `make demo` leaves them. FOLDER/report-controls.doc (the report demo's document) is
 // opened, the user clicks the toolbar's PDF button and a script answers the save dialog
 // with FOLDER/report-command.pdf; the converter writes that file from the printed job,
-// and the printer of before is active again.
+// and the printer of before is active again. The file is then opened as a PDF reader
+// would: its header, its ending and the cross-reference the ending points to must be there.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoControls.h"
@@ -29,6 +35,38 @@
 
 std::string Utf8(const std::u16string& text) { return win::WideToUtf8(text); }
 
+struct PdfFile {
+    std::string version;  // as the header gives it: "1.4"
+    std::size_t bytes = 0;
+};
+
+// Opens the file as a PDF reader does: the header, then from the end the last startxref
+// and %%EOF, then the cross-reference at the offset given there, which is a table ("xref")
+// or a stream (an object, so its number comes first).
+PdfFile CheckedPdf(const fs::path& path)
+{
+    constexpr std::string_view kHeader = "%PDF-";
+    constexpr std::string_view kStart = "startxref";
+    constexpr std::string_view kEnd = "%%EOF";
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failed(path.string() + " cannot be opened");
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    if (data.compare(0, kHeader.size(), kHeader) != 0) throw Failed(path.string() + " does not begin as a PDF");
+    const std::size_t start = data.rfind(kStart);
+    const std::size_t end = data.rfind(kEnd);
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        throw Failed(path.string() + " is cut short: it does not end with startxref and %%EOF");
+    // No number gives 0, where the header is; an offset past the end finds nothing.
+    const auto offset = std::strtoull(data.c_str() + start + kStart.size(), nullptr, 10);
+    const std::size_t xref = data.find_first_not_of(" \r\n", offset);
+    if (xref == std::string::npos ||
+        (data.compare(xref, 4, "xref") != 0 && !std::isdigit(static_cast<unsigned char>(data[xref]))))
+        throw Failed(path.string() + " has no cross-reference where startxref points");
+    return PdfFile{data.substr(kHeader.size(), 3), data.size()};
+}
+
 int Run(const fs::path& folder)
 {
     const fs::path document = folder / "report-controls.doc";
@@ -36,6 +74,8 @@
     if (!fs::exists(document)) throw Failed(document.string() + " is not there (the report demo writes it)");
     std::error_code ec;
     fs::remove(pdf, ec);
+    // Left there, it would pass for the file this run is to write.
+    if (ec) throw Failed("removing the old " + pdf.string() + ": " + ec.message());
 
     qeldemo::DemoWord word = qeldemo::StartWord();
     _ApplicationPtr& app = word.app;
@@ -68,8 +108,9 @@
         for (const win::ui::MessageBoxRecord& box : script.messageBoxes())
             std::printf("  message: %s\n", Utf8(box.text).c_str());
         if (!fs::exists(pdf)) throw Failed("the PDF command wrote no file");
-        std::printf("  written to %s (%ju bytes)\n", pdf.string().c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(pdf)));
+        const PdfFile written = CheckedPdf(pdf);
+        std::printf("  written to %s (%zu bytes), PDF %s\n", pdf.string().c_str(), written.bytes,
+                    written.version.c_str());
         const std::u16string after = app.GetActivePrinter();
         std::printf("  printer afterwards: %s%s\n", Utf8(after).c_str(), after == before ? " (as before)" : "");
         if (after != before) result = 2;
